Deleting a single album, artist, genre or playlist with its tracks can stop halfway when a database statement fails. The songs removed before the failure stay removed and their files stay marked for deletion, although the user is told that the deletion failed. Deleting a selection already puts everything back in that case. A single item should do the same: after a failure the library and the files waiting for deletion are as they were, and no Undo step is kept. The error still reaches the caller, and cancelling a single deletion keeps its present effect.

RemoveLibraryItem opens a LibraryChange, calls Remove once and passes the song count to the change. It has no Transaction and no handler of its own. RemoveAlbum, RemoveArtist, RemoveGenre and RemovePlaylist with tracks work song by song, and the contract in removal.h says that songs already removed stay removed when a later one fails. A DbError in the middle of an album therefore leaves part of the album gone.

RemoveLibraryItems treats the same failure differently. It holds one Transaction around all its work, and when an Error arrives it restores the card's pending work, discards the change and rethrows. So a user who deletes two albums is protected against a half-finished deletion, while a user who deletes one album is not. I see no reason in the code for the single item to be the weaker case.

Take an album whose songs are 4, 9 and 12, and let the statement that deletes song 9 fail after song 4 is done. At present song 4 is gone from the library and its file waits for deletion. The file of song 9 waits too, because RemoveSong hands the file over before it touches the records, and only the records of song 9 are undone. The exception also skips SetSongs, so the step that the history keeps for this half deletion has a song count of 0.

With the new lines the same failure leaves songs 4, 9 and 12 in the library. The exception leaves the try block, the Transaction is destroyed without Commit, and the removal of song 4 is rolled back with the rest. The handler then restores the pending work, so neither file is marked any more, and discards the change, so the history gains no step. The caller still receives the DbError.

The database rollback alone is not enough. The list of files to delete belongs to the CardTransaction and not to SQLite, so a rollback does not reach it. It has to be captured with Pending before the first removal and given back with RestorePending afterwards. The order matters as well: RestorePending expects the library to be back in its earlier state already, because it looks at which files the library names.

I could copy the pending work and the takeBack lambda from the selection into the single removal. That would give two copies of a sequence whose order is easy to get wrong. I prefer a small class in the anonymous namespace, RemovalChange, which owns the LibraryChange and the captured PendingWork and offers SetSongs and TakeBack. Both functions then use it, and the selection loses its local lambda.

Another way is to let RemoveLibraryItem call RemoveLibraryItems with a list of one item. That is shorter, but it changes what a cancel does. The selection takes everything back on a cancel and returns a fresh report, whereas the single removal keeps the songs that it has removed and counts them. Callers receive that report today, so I leave the cancel as it is and change only the failure.

For that reason the single removal commits whether or not the report is cancelled. If the user stops the album above after song 4, Remove returns with songsRemoved at 1 and cancelled set to true. The present code leaves song 4 removed and records 1 song for the history. The new code commits, so song 4 stays removed, and it passes the same 1 to SetSongs. A short comment belongs at the Commit call, because the selection next to it does the opposite.

Nesting is safe. RemoveSong runs its record changes as a transaction of its own, and Transaction is documented to nest. The selection already runs the same Remove functions inside an outer Transaction, so the single removal enters no new territory there. If Commit itself throws, the Transaction is still left without a completed commit, and the handler takes the same path as for any other failure.

The scope order needs care. RemovalChange is constructed after the BusyScope, so it is destroyed first and the change still ends before the gate is released. Inside the class, change_ is declared before pending_, so the LibraryChange opens first and the pending work is captured second, which is the order that the selection has now. The Transaction must stay inside the try block, because its destructor has to run before TakeBack.

The handlers catch Error, as the selection does today, and rethrow with a bare throw, so the exception keeps its type. The single removal now also copies the pending work once per call, which is a small cost next to deleting records. The comment at the top says that the single removal leaves its database work to the Remove functions and that both functions open a LibraryChange. Both statements become untrue, so I rewrite that passage, along with the comment that mentions takeBack.

A test should make the deletion of the second song of an album fail, for instance with a trigger that raises an error for that key. It should expect a DbError from RemoveLibraryItem, every song still present, PendingDeletes equal to its value before the call, and no new step in a kept history. A second test should cancel a single album partway and expect the removed songs to stay removed and to be counted. The existing checks for selections should hold unchanged, since RemoveLibraryItems performs the same steps through the shared class.

@@ -1,11 +1,11 @@
 /*
  * Removes library items together with their songs, either one item or a whole selection, and
  * answers questions about items by kind and key. A table ties each kind to its name and its place
- * in the database, and two switches choose the song query and the removal function. The single
- * removal leaves its database work to the Remove functions. The removal of a selection wraps
- * everything in one transaction and also puts back the card's pending work when it is cancelled or
- * fails. Both take the session's gate before they open a LibraryChange, so the change ends before
- * the gate is released.
+ * in the database, and two switches choose the song query and the removal function. Both removals
+ * wrap their work in one transaction, and a failure puts back the library and the card's pending
+ * work. They differ in a cancel: the single removal keeps what it has removed so far, while the
+ * removal of a selection takes everything back. Both take the session's gate before they open a
+ * RemovalChange, so the change ends before the gate is released.
  */
 #include "commands/remove_command.h"
 
@@ -75,6 +75,31 @@
     Q_UNREACHABLE();
 }
 
+// One removal as the history and the card see it. It is opened before anything is removed, because
+// the pending work it captures is the state TakeBack returns to: a database rollback does not reach
+// the card's list of pending work.
+class RemovalChange {
+public:
+    explicit RemovalChange(LibrarySession& session)
+        : card_(session.Card()),
+          change_(session, {ChangeKind::Delete}),
+          pending_(card_.Pending()) {}
+
+    void SetSongs(int songs) { change_.SetSongs(songs); }
+
+    // Called once the transaction is rolled back: the files wait for nothing either, and the
+    // history keeps no step.
+    void TakeBack() {
+        card_.RestorePending(pending_);
+        change_.Discard();
+    }
+
+private:
+    CardTransaction& card_;
+    LibraryChange change_;
+    const CardTransaction::PendingWork pending_;
+};
+
 RemovalReport Remove(RemovalContext& context, LibraryItemKind kind, qint32 key, bool withTracks) {
     switch (kind) {
         case LibraryItemKind::Song:
@@ -123,9 +148,21 @@
         return std::nullopt;
     }
     OperationGate::BusyScope busy(session.Gate());
-    LibraryChange change(session, {ChangeKind::Delete});
+    RemovalChange change(session);
     RemovalContext context = SessionRemovalContext(session);
-    const RemovalReport report = Remove(context, kind, key, withTracks);
+    RemovalReport report;
+    try {
+        // Inside the try block, so that an exception rolls the database back before the handler
+        // runs.
+        Transaction transaction(session.Db());
+        report = Remove(context, kind, key, withTracks);
+        // A cancelled removal is committed too: the songs already removed stay removed, and the
+        // report counts them.
+        transaction.Commit();
+    } catch (const Error&) {
+        change.TakeBack();
+        throw;
+    }
     change.SetSongs(report.songsRemoved);
     return report;
 }
@@ -153,15 +190,7 @@
         return std::nullopt;
     }
     OperationGate::BusyScope busy(session.Gate());
-    LibraryChange change(session, {ChangeKind::Delete});
-    // Taken before anything is removed, because this is the state takeBack returns to: a database
-    // rollback does not reach the card's list of pending work.
-    const CardTransaction::PendingWork pending = session.Card().Pending();
-    // Called once the transaction is rolled back: the files wait for nothing either.
-    const auto takeBack = [&] {
-        session.Card().RestorePending(pending);
-        change.Discard();
-    };
+    RemovalChange change(session);
     RemovalContext context = SessionRemovalContext(session);
     // A playlist removed without its tracks adds no songs here, so they stay in the library. The
     // playlist itself is still removed by the loop over all items below.
@@ -175,7 +204,7 @@
     try {
         // Lives inside the try block so that it is destroyed before the handler or the cancel
         // branch runs. Leaving the block without Commit, by an exception or a cancel, is what
-        // rolls the database back ahead of takeBack.
+        // rolls the database back ahead of TakeBack.
         Transaction transaction(session.Db());
         report = RemoveSongs(context, SongsOfItems(session.Db(), withSongs));
         if (!report.cancelled) {
@@ -188,12 +217,12 @@
             transaction.Commit();
         }
     } catch (const Error&) {
-        takeBack();
+        change.TakeBack();
         // Rethrows the same exception object, so a DbError reaches the caller as a DbError.
         throw;
     }
     if (report.cancelled) {
-        takeBack();
+        change.TakeBack();
         // The old report may count songs that the rollback has just brought back, so a fresh one
         // replaces it and carries only the cancelled flag.
         report = RemovalReport{};
